The device tests check the ready-incoming lookup and the state code with active and incoming instances, but not with one reclassified as unclassified. Cover that case for both calls, so that an instance on its way out cannot unnoticed pass for an incoming one.

The ready-incoming test ends once the instance is Ready and GetReadyIncomingInstance returns its instanceId. That shows that readiness matters, but not that an unclassified entry is passed over. If the lookup returned the first ready entry that is not active, the test would still pass. The state code has the same gap: an unclassified entry stays listed beside the active one, and no check says that GetState must disregard it. The interface describes Unclassified as an instance on its way out, and OutOfSync as an incoming instance being ready beside the active one, so an unclassified entry should affect neither call.

I extend the existing lookup test, because at its end it already holds a Ready incoming entry. Reclassifying that entry changes the classification and leaves the readiness alone, so a failure points straight at the missing filter. For the state code I prefer a separate test to more rows in a table of states. The point here is the same entry before and after reclassification, which a row with one expected value does not express well.

Both tests have to rule out a trivial pass. If ClassifyInstance dropped the entry, the lookup would throw and the state would be InSync for the wrong reason. Each test therefore also checks that the entry is still listed as kUnclassified. In the state test I also try Incompatible, because an incoming instance can decide the code through that state as well as through Ready, and the two may well be handled by separate conditions.

Take a Ready active instance and a Ready second one created at time 100. While the second is incoming, GetState gives OutOfSync. Once it is unclassified, the expected code is InSync, and it stays InSync when the second instance turns Incompatible. In the lookup test, the call that has just returned incoming.instanceId must raise DeviceInstanceNotFoundException after the reclassification. I expect the device to behave this way already, so the tests alone need to change.

@@ -318,6 +318,10 @@
     // needed.
     fake(incoming)->SetState(Common::InstanceState::Ready);
     EXPECT_EQ(device_->GetReadyIncomingInstance().instanceId, incoming.instanceId);
+    // Ready alone is not enough: once unclassified, the entry is still listed but not found here.
+    device_->ClassifyInstance(incoming.instanceId, kUnclassified);
+    EXPECT_EQ(instanceIds(device_->GetInstances(kUnclassified)), std::vector{incoming.instanceId});
+    EXPECT_THROW(device_->GetReadyIncomingInstance(), IDevice::DeviceInstanceNotFoundException);
 }
 
 struct StateCase {
@@ -355,6 +359,20 @@
     }
 }
 
+// An unclassified entry is on its way out. Its state must not count, although the same entry
+// decides the state code as long as it is incoming.
+TEST_F(DeviceTest, StateCodeIgnoresUnclassifiedInstances) {
+    // Both instances are Ready, the initial state that the factory gives them.
+    const auto parked = device_->CreateInstance(kIncoming, 100);
+    EXPECT_EQ(device_->GetState(), DeviceStateCode::OutOfSync);
+
+    device_->ClassifyInstance(parked.instanceId, kUnclassified);
+    EXPECT_EQ(instanceIds(device_->GetInstances(kUnclassified)), std::vector{parked.instanceId});
+    EXPECT_EQ(device_->GetState(), DeviceStateCode::InSync);
+    fake(parked)->SetState(Common::InstanceState::Incompatible);
+    EXPECT_EQ(device_->GetState(), DeviceStateCode::InSync);
+}
+
 TEST_F(DeviceTest, ActiveStateOutOfRangeIsAnError) {
     // Behind the active instance there is nothing to fall back to, so an unknown state raises an
     // error here, unlike one reported by the incoming instance.
